The MIDI import ignores the sustain pedal. Piano files often rely on it: the key is released early while the pedal keeps the note ringing. Today such a note ends at its key release, so pedalled music arrives as short, dry notes. A note whose key is released while its channel's pedal is down should last until the pedal comes up, until the same key is struck again on that channel, or to the end of the file. A reset of all controllers counts as the pedal coming up. Files without pedal messages must import as they do now.

In `note_off` the earliest open note of the track on that channel and key gets `off = tick`, leaves the open list, and lowers the channel's `sounding` count. Nothing there asks whether the channel is still sustaining. Control changes go from `events_read` to `controller` with only the channel state, the number and the value. That function receives neither the tick nor the notes, so it could not lengthen anything even if it recognised the pedal.

The fix needs two pieces of state: whether the pedal of a channel is down, and which notes it is holding. The first belongs in `ChannelState` beside `bend` and `bend_range`. For the second I keep one list per channel and key, `held_head`, with the same indexing as `open_head`. A held note has already left the open list, so its `next_open` link is free to chain it into the held list. No further allocation is needed, but the comment on `next_open` has to mention both uses.

The tempting shortcut is to leave the note in the open list and only mark it as released. That would break the matching in `note_off`, which takes the first open note of the right track: a later release of the same key could find the held note instead of the newly struck one. Moving the note to a separate list keeps that search as it is. Handling the pedal inside `controller` would mean passing it the whole `MidiRead` and the tick for the sake of one controller number, so I prefer a small `pedal_set` called next to it.

Take a note struck at tick 0 and released at tick 96, with the pedal down from tick 0 to tick 384. Today `note_off` writes 96 into `off`. With the change the release at 96 moves the note to the held list, and the pedal message at 384 writes 384. If the same key is struck again at tick 192, the first note ends at 192 instead. A real string cannot ring on under its own new stroke, and two overlapping notes of one pitch would only double the sound. Since the pedal or the new stroke comes at or after the release in the merged event order, a note can become longer than today but not shorter.

While a note is held, `off` is left untouched. New notes probably start with -1 there, and the builder probably reads a negative `off` as lasting to the end of the file, which is the right result for a pedal that never comes up. I still have to confirm both, because the end-of-file case rests on them.

For the values I follow the usual MIDI convention: controller 64 is the pedal, with 64 and above meaning down and lower values meaning up. Controller 121 resets the controllers, so it lets the pedal up as well. Half-pedal files send long runs of values, so `pedal_set` walks the 128 keys only when a pedal that was down comes up. Repeated down values just keep it down. The pedal acts on the whole channel, so notes from several tracks sharing a channel are released together.

One thing I deliberately leave alone is `sounding`. It still goes down when the key is released, even if the pedal holds the note. That count probably feeds the decision whether pitch bends on a channel are the file's own tuning, and a pedal should not suddenly change how the pitches of a file are read. Only lengths are meant to change. Those longer notes do reach whoever imports, including the render tool and the opening of a file in the editor, which is the purpose.

Tests should pin the two cases above with ends at 384 and 192, a pedal left down to the end, a release through controller 121, and values 63 and 64 on either side of the threshold. One more should press the pedal on another channel and check that the note still ends at 96. A bent note beside a held one should give the same `tuned` result as without the pedal.

@@ -203,13 +203,14 @@
     i64 track;      // 0-based
     i64 key;        // the MIDI key
     f64 semitones;  // the sounding pitch as a fractional MIDI key
-    i64 next_open;  // the next open note of the same channel and key, -1 at the end
+    i64 next_open;  // the next open (or held) note of the same channel and key, -1 at the end
     u8 channel;
 };
 
 struct ChannelState {
     i32 bend;        // -8192 .. 8191
     f64 bend_range;  // semitones at full bend
+    u8 pedal;        // the sustain pedal is down
     u8 rpn_msb, rpn_lsb;
     i64 sounding;
 };
@@ -232,6 +233,7 @@
     ChannelState channels[16];
     f64 tuning[128];  // what each key sounds, as a fractional MIDI key
     i64 open_head[16 * 128], open_tail[16 * 128];
+    i64 held_head[16 * 128];  // released keys that the pedal keeps sounding, by next_open
     i64 end_tick;
     i64 key_signature;   // tonic of the first key signature, -1 when none
     u8 tuning_messages;  // a Single Note Tuning Change came
@@ -274,6 +276,20 @@
         c->bend_range = math_floor(c->bend_range) + (f64)value / 100.0;
 }
 
+// Ends the notes that the sustain pedal holds on one channel and key.
+static void held_end(MidiRead* m, i64 tick, i64 slot) {
+    for (i64 i = m->held_head[slot]; i >= 0; i = m->notes[i].next_open) m->notes[i].off = tick;
+    m->held_head[slot] = -1;
+}
+
+// Moves a channel's sustain pedal; coming up, it ends every note that it held.
+static void pedal_set(MidiRead* m, i64 tick, u8 channel, bool down) {
+    ChannelState* c = &m->channels[channel];
+    if (c->pedal && !down)
+        for (i64 key = 0; key < 128; key += 1) held_end(m, tick, channel * 128 + key);
+    c->pedal = down ? 1 : 0;
+}
+
 static bool note_on(MidiRead* m, i64 tick, i64 track, u8 channel, u8 key) {
     ChannelState* c = &m->channels[channel];
     MidiNote note = {};
@@ -291,6 +307,7 @@
     c->sounding += 1;
     if (!array_push(&m->notes, note)) return false;
     i64 slot = channel * 128 + key, index = m->notes.count - 1;
+    held_end(m, tick, slot);  // a key struck again ends what the pedal held of it
     if (m->open_head[slot] < 0)
         m->open_head[slot] = index;
     else
@@ -299,19 +316,25 @@
     return true;
 }
 
-// Ends the earliest open note of the track on that channel and key.
+// Releases the earliest open note of the track on that channel and key: it ends here, or,
+// while the channel's sustain pedal is down, joins the held notes with its end still open.
 static void note_off(MidiRead* m, i64 tick, i64 track, u8 channel, u8 key) {
     i64 slot = channel * 128 + key, previous = -1;
     for (i64 i = m->open_head[slot]; i >= 0; previous = i, i = m->notes[i].next_open) {
         MidiNote* note = &m->notes[i];
         if (note->track != track) continue;
-        note->off = tick;
         if (previous < 0)
             m->open_head[slot] = note->next_open;
         else
             m->notes[previous].next_open = note->next_open;
         if (m->open_tail[slot] == i) m->open_tail[slot] = previous;
         m->channels[channel].sounding -= 1;
+        if (m->channels[channel].pedal) {
+            note->next_open = m->held_head[slot];
+            m->held_head[slot] = i;
+        } else {
+            note->off = tick;
+        }
         return;
     }
 }
@@ -371,6 +394,9 @@
             note_off(m, tick, track, channel, first);
         } else if (kind == 0xB0) {
             controller(&m->channels[channel], first, second);
+            // 64 is the sustain pedal; 121 resets all controllers, the pedal among them.
+            if (first == 64 || first == 121)
+                pedal_set(m, tick, channel, first == 64 && second >= 64);
         } else if (kind == 0xE0) {
             m->channels[channel].bend = (i32)((u32)second << 7 | first) - 8192;
         }
@@ -653,7 +679,8 @@
             m->channels[c].rpn_msb = m->channels[c].rpn_lsb = 127;
         }
         for (i64 k = 0; k < 128; k += 1) m->tuning[k] = (f64)k;
-        for (i64 s = 0; s < 16 * 128; s += 1) m->open_head[s] = m->open_tail[s] = -1;
+        for (i64 s = 0; s < 16 * 128; s += 1)
+            m->open_head[s] = m->open_tail[s] = m->held_head[s] = -1;
         m->key_signature = -1;
         ok = ok && events_read(smf, m);
     }
